The settings file is in registry-export format, and that format lets a section header of the form [-KEY] delete a key together with its subkeys. Today we treat that header as an ordinary section for a key named "-KEY", so values given above it still read and are still listed, although an import of the same file would drop them. Please honour such headers when reading, listing and writing: deleted values are gone, a key given again further down counts afresh, and a newly written value must survive the deletion. Writing to a key whose name starts with "-" should be refused.

The comment on FindValue states the rule that this code follows: a read finds the last value given, as an import of the file would leave it. That rule holds for repeated values, but not for one piece of the format. In a registry export, a header such as [-KEY] tells the importer to delete KEY with everything below it. Someone who edits the file by hand, or merges a cleanup script into it, can reasonably expect that header to work here too.

The cause is in ClassifyLine. Any trimmed line that starts with '[' and ends with ']' becomes a LineKind::Section, and its key is whatever stands between the brackets. The line [-A] therefore opens a section for a key literally called "-A". FindValue then only notes that it has left key A, and keeps the index that it found earlier. ReadAll switches its current key to "-A" and leaves the entries it has already collected as they are.

Take a file with three lines: [A] at index 0, "x"="1" at index 1, and [-A] at index 2. Today FindValue for A and x returns 1, and ReadAll lists x with the text 1. An import would leave no key A at all. With the deletion understood, FindValue sets its result back to -1 when it reaches index 2, and ReadAll marks the entry as not readable, so the list is empty.

I want the deletion to be its own LineKind, with the minus sign stripped from the stored key. The alternative is to leave it as a Section and test for a leading '-' in each loop. That spreads knowledge of the syntax over three functions, and one forgotten test would bring the fault back. With a separate kind, ClassifyLine is the one place that interprets the header. The raw text of the line stays as it is, so a write still puts the header back unchanged.

A separate kind has one trap: code that asks whether a line is a Section in order to find where the previous section ends must now accept a deletion as well. The loop in PlaceValue that moves insertAt forward is such a place. For a file with [A] and then [-B], a new value for A belongs between the two headers. If the loop stopped only at LineKind::Section, it would run past [-B] and put the value under the deleted key. A small helper, StartsSection, covers both kinds and is used there and in FindValue.

Deleting a key also deletes its subkeys, so plain name equality is not enough. DeletesKey compares the first part of the key, as long as the deleted name, through SameRegistryName, which keeps the comparison blind to ASCII case. If the key is longer, the next character must be a backslash. So [-Soft\App] covers Soft\App and soft\app\Recent, but not Soft\Apple, where the character after the prefix is 'l'. A key shorter than the deleted name fails the length check in SameRegistryName.

Writing needs as much care as reading. In the three-line file, storing 2 for x today replaces index 1, which is above the deletion. If only the read side changed, that write would appear to succeed and the value would then not read. With the new FindValue there is no existing value, so PlaceValue goes on to look for a section. That search must also forget any section that a later deletion covers, and then the value goes into a new [A] section at the end of the file. The next write to A finds that last section and uses it normally.

In ReadAll, a deletion has to do two things to each entry it covers. Clearing the readable flag hides the entry. Erasing it from index matters when the key is given again below, because the value then gets a new position and the key spelling of its new section, rather than reviving the old slot. That keeps the list in the order of the lines that count. The lookup string is needed in two places now, so I move its construction into FoldedName. Each deletion scans the entries collected so far, which is fine for a file of this kind.

Value lines directly under a [-KEY] header belong to no key. ReadAll drops them by setting haveKey to false, and FindValue does so by requiring a real Section before inKey can be true. Today such lines are listed under the key "-KEY", so that listing goes away. I think this is right, since nobody can mean to store settings in a key that the same header deletes.

It follows that a key whose name starts with '-' can no longer be stored, because its own header would read back as a deletion. Write should refuse it rather than produce a value that never reads, so ValidKey checks the first character along with the conditions that already apply to keys. The program's own settings key begins with SOFTWARE, so ordinary callers are not affected. This refusal returns before writeError is set, exactly as an empty key does today, so it has no error text of its own. I leave that alone.

Some odd headers deserve a thought. The line [] has ']' as its second character, so it stays a section with an empty key. The line [-] becomes a deletion of the empty key, which covers that key and names that start with a backslash, and therefore leaves normal keys untouched. A file without any deletion header takes the same branches as before, so its reads, its listing and its write positions stay the same.

Tests should pin down the three-line file through both Read and ReadAll, a subkey that disappears, and a sibling such as Soft\Apple that stays. They should also give a key again after its deletion and check that only the later value is listed. For writing, one case should store a value in a deleted key and read it back with the [-A] header still in the file, and another should write to A when [-B] follows it. A last case should check that writing to "-A" returns false.

@@ -25,13 +25,14 @@
 const char kHeader[] = "REGEDIT4";
 const char kHeader5[] = "Windows Registry Editor Version 5.00";
 
-enum class LineKind { Other, Section, Value };
+// Deletion is a "[-KEY]" header: an import drops KEY and its subkeys as given so far.
+enum class LineKind { Other, Section, Deletion, Value };
 
 // One line of the file as found: unknown lines are kept byte for byte.
 struct Line {
   std::string raw;  // without its '\n'
   LineKind kind = LineKind::Other;
-  std::string key;   // Section: the key in brackets
+  std::string key;   // Section, Deletion: the key in brackets, without a Deletion's '-'
   std::string name;  // Value: the value name ("" for the default value '@')
   bool isString = false;  // Value: a "text" value (not dword:, hex: or damaged)
   std::string text;       // Value: the unescaped text when isString
@@ -98,8 +99,10 @@
   line.raw = std::move(raw);
   std::string text = Trimmed(line.raw);
   if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
-    line.kind = LineKind::Section;
-    line.key = text.substr(1, text.size() - 2);
+    const bool deletion = text[1] == '-';
+    const size_t start = deletion ? 2 : 1;
+    line.kind = deletion ? LineKind::Deletion : LineKind::Section;
+    line.key = text.substr(start, text.size() - 1 - start);
     return line;
   }
   size_t pos = 0;
@@ -192,14 +195,34 @@
   return true;
 }
 
+// Whether the line is a header, which ends the section above it.
+bool StartsSection(const Line& line) {
+  return line.kind == LineKind::Section || line.kind == LineKind::Deletion;
+}
+
+// Whether deleting the key "deleted" takes key with it: the same key or one below it.
+bool DeletesKey(const std::string& deleted, const std::string& key) {
+  if (key.size() > deleted.size() && key[deleted.size()] != '\\') return false;
+  return SameRegistryName(key.substr(0, deleted.size()), deleted);
+}
+
+// One string for a key and value name, equal for names that differ only in ASCII case.
+std::string FoldedName(const std::string& key, const std::string& name) {
+  std::string folded;
+  for (char c : key + "\n" + name) folded += LowerAscii(c);
+  return folded;
+}
+
 // Index of the value line that a read of key/name finds (the last one given, as an import
-// of the file would leave it), or -1.
+// of the file would leave it), or -1, also when a later line deletes the key.
 long FindValue(const std::vector<Line>& lines, const std::string& key, const std::string& name) {
   long found = -1;
   bool inKey = false;
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
-    if (line.kind == LineKind::Section) inKey = SameRegistryName(line.key, key);
+    if (StartsSection(line))
+      inKey = line.kind == LineKind::Section && SameRegistryName(line.key, key);
+    if (line.kind == LineKind::Deletion && DeletesKey(line.key, key)) found = -1;
     if (line.kind == LineKind::Value && inKey && SameRegistryName(line.name, name))
       found = static_cast<long>(i);
   }
@@ -212,7 +235,7 @@
 }
 
 // Puts the value line into lines: in place of the current value, else at the end of the
-// key's last section, else in a new section at the end.
+// key's last section unless a later line deletes the key, else in a new section at the end.
 void PlaceValue(std::vector<Line>& lines, const std::string& key, const std::string& name,
                 const std::string& valueLine) {
   long existing = FindValue(lines, key, name);
@@ -221,12 +244,15 @@
     return;
   }
   long section = -1;
-  for (size_t i = 0; i < lines.size(); ++i)
+  for (size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].kind == LineKind::Section && SameRegistryName(lines[i].key, key))
       section = static_cast<long>(i);
+    if (lines[i].kind == LineKind::Deletion && DeletesKey(lines[i].key, key))
+      section = -1;  // a value placed above this line would be deleted by it
+  }
   if (section >= 0) {
     size_t insertAt = static_cast<size_t>(section) + 1;
-    for (size_t i = insertAt; i < lines.size() && lines[i].kind != LineKind::Section; ++i)
+    for (size_t i = insertAt; i < lines.size() && !StartsSection(lines[i]); ++i)
       if (!Trimmed(lines[i].raw).empty()) insertAt = i + 1;
     lines.insert(lines.begin() + static_cast<long>(insertAt), ClassifyLine(valueLine));
     return;
@@ -331,6 +357,11 @@
          text.find('\r') == std::string::npos;
 }
 
+// A key starting with '-' cannot be stored: its header would read as a deletion.
+bool ValidKey(const std::string& text) {
+  return !text.empty() && text.front() != '-' && ValidName(text);
+}
+
 }  // namespace
 
 bool SameRegistryName(const std::string& a, const std::string& b) {
@@ -354,7 +385,7 @@
 }
 
 bool CSettingsFile::Write(const std::string& key, const std::string& name, const std::string& value) {
-  if (path.empty() || key.empty() || !ValidName(key) || !ValidName(name)) return false;
+  if (path.empty() || !ValidKey(key) || !ValidName(name)) return false;
   // Registry strings end at their first zero byte.
   std::string text = value.substr(0, value.find('\0'));
   std::string valueLine = (name.empty() ? std::string("@") : Quoted(name)) + "=" + Quoted(text);
@@ -415,10 +446,17 @@
       key = line.key;
       haveKey = true;
     }
+    if (line.kind == LineKind::Deletion) {
+      haveKey = false;  // values below this header belong to no key
+      for (size_t i = 0; i < entries.size(); ++i) {
+        if (!DeletesKey(line.key, entries[i].key)) continue;
+        readable[i] = false;
+        // Given again further down, the value is listed at its new place.
+        index.erase(FoldedName(entries[i].key, entries[i].name));
+      }
+    }
     if (line.kind != LineKind::Value || !haveKey) continue;
-    std::string folded;
-    for (char c : key + "\n" + line.name) folded += LowerAscii(c);
-    auto [place, added] = index.try_emplace(folded, entries.size());
+    auto [place, added] = index.try_emplace(FoldedName(key, line.name), entries.size());
     if (added) {
       entries.push_back({key, line.name, line.text});
       readable.push_back(line.isString);
